A word in the middle of the memory chain cannot be changed on its own today. The user has to take back that word and every word after it, then choose them all again. Let the user pick another word for the same digits in place: by double-clicking a word in the Memory Words list, pressing F2 on it, or right-clicking it. Offer the dictionary's other words for those digits, ranked as the candidate list ranks them, and say so when there are none. The other words of the chain, their order and the number box must stay as they are.

The memory chain can only grow and shrink at its end. MemoryChain offers append, removeLast and clear, and nothing that changes a link in the middle. The window follows that shape: addWord is wired to one button and removeWords to the other, and all the window does on a click in the Memory Words list itself is set whether the remove button is enabled. A user who has chosen words for 14, 15 and 92 and then finds the first one hard to picture has to give up all three to change one. That is a poor trade in a program whose point is finding words one can picture.

The natural operation keeps the digits and changes the word. If the digits stay, the split of the number stays too, so neither the later links nor the rest in the number box need to change. This makes it much simpler than a general edit of the chain, and I will keep to exactly that.

I can build it without touching MemoryChain. A local replaceWord takes the links after the place off with removeLast, replaces the one at the place, and appends the later ones again. For the chain 14, 15, 92 and position 1, it takes 92 and 15 off, swaps the word of 14, and puts 15 and 92 back in that order. A setter on the model would be tidier, but that is another class's interface, and the cost here is only a few row signals on a short list.

showAnotherSuggestion already contains a loop that strips rows from the end and collects their digits. I will move the stripping into takeLinksAfter, which returns the links in chain order, and use it in both places. With m_rowsBeforeSuggestion at 1, rows 14, 15 and 92, and "6" in the number box, the present loop builds digits as "1592" by prepending and sets the box to "15926". The new code adds "15" and then "92" and gives the same text.

The words to offer come from the same lookup the candidate list uses. In lookupWords that is one dictionary call, a message when the record is damaged, a ranking by RememberedNumbers uses, and a loop that makes tree items. I will split it into candidateRows and candidateItems, so that the new question ranks and shows words exactly as the main list does. For digits without any words, lookupWords returns early today and inserts nothing. Afterwards it passes an empty list to insertTopLevelItems, which also inserts nothing.

Two kinds of rows have to be left out of the question. One is the word already in the chain, compared without regard to case because the ranking also treats such spellings as one word. The other is any row whose own value differs from the link's digits. addWord probably guards against that mismatch with its own check on the number, but here the digits are not typed again, so the filter has to be explicit. If nothing remains, a short message says that the dictionary has no other word for those digits, and no dialog with an empty list opens.

I considered a popup menu of words instead of a dialog. A short digit string can have many words, and a menu of that length is awkward to scroll and has no room for the usage count. A small modal dialog with a list, OK and Cancel suits it better, and it can show the "#" column that explains the order. The digits are in its caption, so I hide the Value column. The first row is chosen at the start, a double click accepts, and OK is only enabled while a row is selected.

The two lists in buildControls repeat the same six property calls, and the dialog's list would be a third copy. One setUpList helper replaces them, and setUpCandidateColumns does the same for the header labels and widths that load sets on m_candidates. Both apply the same values as now: 500 and 1200 twips for the first two columns, and candidateListWidth for the word column.

For access I want one QAction on the Memory Words list, used as its context menu and carrying F2 with a widget-only shortcut, so that F2 means nothing new elsewhere in the window. The double click triggers the same action. That connection should be queued, because the dialog runs its own event loop and the swap removes rows, and both are better done once the list has finished handling the click. I leave the Tools menu alone, since the command only makes sense for a chosen row.

The action has to follow the selection. selectionChanged covers choosing a row and most removals, but a selection model resets silently when its model resets, so modelReset is connected as well. The handler still checks for a selected row itself, because a queued trigger may arrive after the selection has gone.

The dialog leaves room for one race. A chain search started before it opened can finish while it is on screen, and its result is put in place from the event loop, which may add rows to the chain. So after the dialog closes I check that the position still exists and still holds the same digits and the same word. Otherwise the choice is dropped, since the user answered a question about a link that is no longer there.

A swap also affects Suggest Words. The command counts a suggestion as on show only while the chain still ends with exactly the suggested links, so swapping one of them ends that state. With an empty number box the command should then be disabled, hence the call to updateSuggestAction. Swapping a word chosen before the suggestion leaves the suggested rows in place, and another press still moves on to the next chain. The Store button needs nothing, because neither the number nor the count of links changes.

After the swap I select the replaced row again and refit the word column, since taking rows off moves the selection and the new word may be longer. closeEvent ends the dialogs that might still be waiting, such as the store dialog, so the new one should be rejected there too. Otherwise a close that arrives while it is open, for instance at the end of a session, would leave its event loop running. I look it up by object name, which avoids keeping a pointer in the class.

A test should build a chain of three links, swap the first, and check that getwords has the new word in front with the other two unchanged and that GetCurrentNumber gives the same digits. It should also cover Cancel, digits with no other word, a swap inside a suggestion with the number box empty, and a swap in a row before one. For the shared lookup, the existing candidate order and the digits restored by showAnotherSuggestion are what must not move.

@@ -32,6 +32,8 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFrame>
@@ -46,6 +48,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -110,6 +113,149 @@
 WordTablesWindow *showTable()
 {
     return showBeside<WordTablesWindow>();
+}
+
+// What the lists of words have in common: flat rows, one of them chosen at a time, and
+// a header that only names the columns.
+void setUpList(QTreeView *list)
+{
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAllColumnsShowFocus(true);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->header()->setSectionsClickable(false);
+    list->header()->setStretchLastSection(false);
+}
+
+void setUpCandidateColumns(QTreeWidget *list)
+{
+    list->setHeaderLabels({MainWindow::tr("#"), MainWindow::tr("Value"), MainWindow::tr("Word")});
+    list->setColumnWidth(CountColumn, Twips::toPixels(500));
+    list->setColumnWidth(ValueColumn, Twips::toPixels(1200));
+    list->setColumnWidth(WordColumn, Twips::toPixels(candidateListWidth));
+    list->headerItem()->setTextAlignment(ValueColumn, Qt::AlignCenter);
+}
+
+// The ranked words of the dictionary record of a digit string, top row first; a
+// damaged record is told to the user.
+QList<CandidateRow> candidateRows(QWidget *parent, Dictionary &dictionary, const QString &digits)
+{
+    QString problem;
+    const QStringList words = dictionary.lookupWords(digits, &problem);
+    if (!problem.isEmpty())
+        MessageBox::inform(parent, problem);
+    if (words.isEmpty())
+        return {};
+    const RememberedNumbers *numbers = RememberedNumbers::instance();
+    return Candidates::rowsForRecord(
+        words, [numbers](const QString &word) { return numbers->uses(word); });
+}
+
+QList<QTreeWidgetItem *> candidateItems(const QList<CandidateRow> &rows)
+{
+    QList<QTreeWidgetItem *> items;
+    items.reserve(rows.size());
+    for (const CandidateRow &row : rows) {
+        auto *item = new QTreeWidgetItem({row.countText(), row.value, row.word});
+        item->setTextAlignment(ValueColumn, Qt::AlignCenter);
+        items.append(item);
+    }
+    return items;
+}
+
+// Asks which word is to stand in the place of one of the chain. The words are ranked
+// as in the candidate list; their digits are all the same, so only the caption has them.
+class WordChoice : public QDialog
+{
+public:
+    WordChoice(QWidget *parent, const ChainSearch::Link &link, const QList<CandidateRow> &rows)
+        : QDialog(parent), m_list(new QTreeWidget(this))
+    {
+        setObjectName(QStringLiteral("WordChoice"));
+        setWindowTitle(MainWindow::tr("Another Word"));
+        setFont(timesNewRoman(14.25));
+
+        QLabel *caption =
+            makeLabel(this, "WordChoiceLabel",
+                      MainWindow::tr("Words for %1 instead of %2").arg(link.value, link.word));
+        caption->setBuddy(m_list);
+
+        m_list->setObjectName(QStringLiteral("WordChoiceList"));
+        setUpList(m_list);
+        setUpCandidateColumns(m_list);
+        m_list->setColumnHidden(ValueColumn, true);
+        m_list->header()->setStretchLastSection(true);
+        m_list->addTopLevelItems(candidateItems(rows));
+        m_list->setCurrentItem(m_list->topLevelItem(0));
+
+        auto *buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(m_list, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+        connect(m_list, &QTreeWidget::itemSelectionChanged, ok,
+                [this, ok] { ok->setEnabled(!word().isEmpty()); });
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(caption);
+        layout->addWidget(m_list, 1);
+        layout->addWidget(buttons);
+        resize(Twips::toPixels(candidateListWidth), Twips::toPixels(4800));
+        m_list->setFocus();
+    }
+
+    // The chosen word; empty when no row is chosen.
+    QString word() const
+    {
+        const QTreeWidgetItem *item = m_list->currentItem();
+        return item && item->isSelected() ? item->text(WordColumn) : QString();
+    }
+
+private:
+    QTreeWidget *m_list;
+};
+
+// Another word for the digits of a link, chosen by the user; empty when the user keeps
+// the word or the dictionary has no other.
+QString askForAnotherWord(QWidget *parent, Dictionary &dictionary, const ChainSearch::Link &link)
+{
+    QList<CandidateRow> others;
+    const QList<CandidateRow> rows = candidateRows(parent, dictionary, link.value);
+    for (const CandidateRow &row : rows) {
+        // The link keeps its digits, so only a word of exactly these may take its place.
+        if (row.value == link.value && row.word.compare(link.word, Qt::CaseInsensitive) != 0)
+            others.append(row);
+    }
+    if (others.isEmpty()) {
+        MessageBox::inform(
+            parent, MainWindow::tr("The dictionary has no other word for %1.").arg(link.value));
+        return {};
+    }
+    WordChoice choice(parent, link, others);
+    return choice.exec() == QDialog::Accepted ? choice.word() : QString();
+}
+
+// Takes the links after the first `kept` off the chain and returns them in chain order.
+QList<ChainSearch::Link> takeLinksAfter(MemoryChain *chain, int kept)
+{
+    QList<ChainSearch::Link> taken;
+    while (chain->rowCount() > kept) {
+        const int last = chain->rowCount();
+        taken.prepend({chain->value(last), chain->word(last)});
+        chain->removeLast();
+    }
+    return taken;
+}
+
+// Puts another word at a 1-based position; its digits stay. The chain changes only at
+// its end, so the links from there on come off and go on again.
+void replaceWord(MemoryChain *chain, int position, const QString &word)
+{
+    QList<ChainSearch::Link> links = takeLinksAfter(chain, position - 1);
+    links.first().word = word;
+    for (const ChainSearch::Link &link : std::as_const(links))
+        chain->append(link.value, link.word);
 }
 
 } // namespace
@@ -181,12 +327,7 @@
 
     m_candidates = new QTreeWidget(client);
     m_candidates->setObjectName(QStringLiteral("ListView1"));
-    m_candidates->setRootIsDecorated(false);
-    m_candidates->setUniformRowHeights(true);
-    m_candidates->setAllColumnsShowFocus(true);
-    m_candidates->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_candidates->header()->setSectionsClickable(false);
-    m_candidates->header()->setStretchLastSection(false);
+    setUpList(m_candidates);
     m_candidates->viewport()->installEventFilter(this);
 
     mappingsLabel->setBuddy(m_candidates);
@@ -198,12 +339,15 @@
     m_memoryWords = new QTreeView(client);
     m_memoryWords->setObjectName(QStringLiteral("ListView2"));
     m_memoryWords->setModel(m_chain);
-    m_memoryWords->setRootIsDecorated(false);
-    m_memoryWords->setUniformRowHeights(true);
-    m_memoryWords->setAllColumnsShowFocus(true);
-    m_memoryWords->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_memoryWords->header()->setSectionsClickable(false);
-    m_memoryWords->header()->setStretchLastSection(false);
+    setUpList(m_memoryWords);
+    // The list's context menu, F2 and a double click all change the chosen word.
+    auto *anotherWord = new QAction(tr("Another Word..."), m_memoryWords);
+    anotherWord->setObjectName(QStringLiteral("AnotherWord"));
+    anotherWord->setShortcut(QKeySequence(Qt::Key_F2));
+    anotherWord->setShortcutContext(Qt::WidgetShortcut);
+    anotherWord->setEnabled(false);
+    m_memoryWords->addAction(anotherWord);
+    m_memoryWords->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_memoryWords->viewport()->installEventFilter(this);
 
     m_storeButton = makePictureButton(client, "StoreButton", tr("Store"), "store");
@@ -240,6 +384,36 @@
     connect(m_addButton, &QPushButton::clicked, this, &MainWindow::addWord);
     connect(m_removeButton, &QPushButton::clicked, this, &MainWindow::removeWords);
     connect(m_storeButton, &QToolButton::clicked, this, &MainWindow::store);
+
+    const auto followChoice = [list = m_memoryWords, anotherWord] {
+        anotherWord->setEnabled(list->selectionModel()->hasSelection());
+    };
+    connect(m_memoryWords->selectionModel(), &QItemSelectionModel::selectionChanged, anotherWord,
+            followChoice);
+    // A reset of the chain drops the selection without a signal of its own.
+    connect(m_chain, &QAbstractItemModel::modelReset, anotherWord, followChoice);
+    // Queued, so that the list is done with the click before its rows change.
+    connect(m_memoryWords, &QTreeView::doubleClicked, anotherWord, &QAction::trigger,
+            Qt::QueuedConnection);
+    connect(anotherWord, &QAction::triggered, this, [this] {
+        const QModelIndexList selected = m_memoryWords->selectionModel()->selectedRows();
+        if (selected.isEmpty())
+            return;
+        const int position = selected.first().row() + 1;
+        const ChainSearch::Link link{m_chain->value(position), m_chain->word(position)};
+        const QString word = askForAnotherWord(this, m_dictionary, link);
+        if (word.isEmpty())
+            return;
+        // A suggestion that arrived while the question was open may have changed the chain.
+        if (position > m_chain->rowCount() || m_chain->value(position) != link.value ||
+            m_chain->word(position) != link.word)
+            return;
+        replaceWord(m_chain, position, word);
+        m_memoryWords->setCurrentIndex(m_chain->index(position - 1, MemoryChain::WordColumn));
+        fitWordColumn(m_memoryWords, MemoryChain::WordColumn);
+        // A suggestion with a word changed is no longer the one on show.
+        updateSuggestAction();
+    });
 }
 
 void MainWindow::buildMenus()
@@ -309,11 +483,7 @@
         Windows::instance<FirstTime>()->exec();
 
     const int wordWidth = Twips::toPixels(candidateListWidth);
-    m_candidates->setHeaderLabels({tr("#"), tr("Value"), tr("Word")});
-    m_candidates->setColumnWidth(CountColumn, Twips::toPixels(500));
-    m_candidates->setColumnWidth(ValueColumn, Twips::toPixels(1200));
-    m_candidates->setColumnWidth(WordColumn, wordWidth);
-    m_candidates->headerItem()->setTextAlignment(ValueColumn, Qt::AlignCenter);
+    setUpCandidateColumns(m_candidates);
     m_memoryWords->setColumnWidth(MemoryChain::ValueColumn, Twips::toPixels(1200));
     m_memoryWords->setColumnWidth(MemoryChain::WordColumn, wordWidth);
     // The word columns are fitted once the lists have their size (eventFilter()).
@@ -620,24 +790,8 @@
 
 void MainWindow::lookupWords(const QString &digits)
 {
-    QString problem;
-    const QStringList words = m_dictionary.lookupWords(digits, &problem);
-    if (!problem.isEmpty())
-        MessageBox::inform(this, problem);
-    if (words.isEmpty())
-        return;
-
-    const RememberedNumbers *numbers = RememberedNumbers::instance();
-    const QList<CandidateRow> rows = Candidates::rowsForRecord(
-        words, [numbers](const QString &word) { return numbers->uses(word); });
-    QList<QTreeWidgetItem *> items;
-    items.reserve(rows.size());
-    for (const CandidateRow &row : rows) {
-        auto *item = new QTreeWidgetItem({row.countText(), row.value, row.word});
-        item->setTextAlignment(ValueColumn, Qt::AlignCenter);
-        items.append(item);
-    }
-    m_candidates->insertTopLevelItems(0, items);
+    m_candidates->insertTopLevelItems(
+        0, candidateItems(candidateRows(this, m_dictionary, digits)));
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
@@ -787,10 +941,9 @@
 void MainWindow::showAnotherSuggestion()
 {
     QString digits;
-    while (m_chain->rowCount() > m_rowsBeforeSuggestion) {
-        digits.prepend(m_chain->value(m_chain->rowCount()));
-        m_chain->removeLast();
-    }
+    const QList<ChainSearch::Link> taken = takeLinksAfter(m_chain, m_rowsBeforeSuggestion);
+    for (const ChainSearch::Link &link : taken)
+        digits += link.value;
     m_number->setText(digits + m_number->text());
     m_suggestedShown = (m_suggestedShown + 1) % m_suggested.size();
     chooseWords(m_suggested.at(m_suggestedShown));
@@ -861,6 +1014,8 @@
         quiz->close();
     if (StoreDialog *review = Windows::existing<StoreDialog>())
         review->hide();
+    if (auto *choice = findChild<QDialog *>(QStringLiteral("WordChoice")))
+        choice->reject();
     if (FirstTime *notice = Windows::existing<FirstTime>())
         notice->close();
     event->accept();
